The result views benchmark times one repaint of the heat map around a single spot and the first tiles of the gallery, but it never scrolls either view. Scrolling is how people read a long result list, and the gallery puts off extraction until a tile comes into view, so that cost goes unmeasured. Please have the benchmark report how long the heat map takes to repaint from top to bottom at both scales and how many cells it draws. For the gallery, report paging down and jumping straight to the bottom, with the tiles drawn in each case. The existing figures should keep their meaning and wording.

The benchmark exists to tell whether the two result views stay quick on large studies, and at present it answers that for views that stand still. The heat map is centred on the scene point (600, 20000) before its far repaint, and one time is taken there. The gallery is filled, `waitForTiles` delivers the tiles on show, the time goes into `first`, and `gallery.clear()` throws the tiles away. No step moves a scroll bar to see what the next screen costs.

For the heat map this leaves most of the map untested. With a `topMargin` of 100 and a `cellHeight` of 30, the scene height 20000 falls at about row 663, while the default study has 50,000 groups. The map draws its cells and its labels with one item each, painting only what is on show. If that clipping became wrong further down, or its cost grew with the row number, the single repaint near the top would probably not reveal it.

For the gallery the gap is wider, because a tile made for a slice extracts its chromatograms only when it comes into view. The first-tiles figure covers one screen, and the all-windows figure calls `pullEICs` directly without the gallery. Neither tells how long somebody waits after paging down, and that wait is the price of the lazy design. The repaint of a gallery page is not timed either.

I want three measurements: a scroll over the map, a page-by-page scroll through the gallery, and a single jump to the gallery's bottom. The jump deserves its own figure because the pages in between should be passed over. If the number of tiles drawn after a jump came close to the full sixty, the gallery would be extracting tiles nobody looked at, and a time alone would not make that obvious.

For the map I choose a fixed number of stops over paging. At 30 units per row, 50,000 rows come to 1,500,000 units, which is over two thousand pages of 700 pixels, too many repaints for every repeat at two scales. So `scrollMap` stops at 21 places spread evenly between the minimum and maximum of the vertical scroll bar, both ends included. For a bar running from 0 to 1,400,000, the first stop is 0, the second 70,000 and the last 1,400,000. Today the same map gets one repaint per scale in each repeat; it will get 21 more at each scale.

The position is computed as the range times the stop number divided by 20, and I do the multiplication in `qint64`. The default size would fit in an `int`, but `--groups` accepts much larger values, and a bar range of 150,000,000 times 20 is past what a 32-bit `int` holds. When the whole map fits in the window the range is 0 and all 21 stops repaint the same view, which is harmless.

The time alone is hard to interpret without knowing how much was drawn, and `paintedCells` already reports the cells of the last paint. I keep the largest count any stop drew at each scale. The maximum suits this better than a sum, because it does not grow with the number of repeats. It should follow the size of the window and the scale, and stay put when the group count rises once the map is taller than the window.

The order inside the map's loop matters. I run both scrolls after the two existing repaints, so that within a repeat those are still taken before any scrolling has had a chance to fill caches such as those for text. The far scroll comes first because the view is already at the far scale. After that, `resetTransform` and the same `centerOn` call bring back the normal scale and the same columns for the second scroll. Each scroll ends by putting the bar back where it was.

For the gallery, paging is affordable, so `scrollGallery` moves by the bar's own `pageStep` until it reaches the maximum. With a bar from 0 to 3600 and a page of 700, the positions are 700, 1400, 2100, 2800, 3500 and finally 3600, because `setValue` clamps to the range. That makes six timed loads and seven repaints, since the top page is repainted too but its load is already the first-tiles figure. The last, shorter step may find few new tiles or none, which is why I print the slowest step beside the median.

Each load is timed from the `setValue` call to the return of `waitForTiles`, the same end point that the first-tiles time uses. This rests on the gallery starting its extraction directly from its override of `scrollContentsBy`, which is probably so but still has to be checked. If it deferred the start, the loads would look almost free, and the count of drawn tiles would fall short of the total. That is the reason for printing the count next to the number of windows.

Two details protect the results. The scroll bar's range may only follow the new tiles once pending events have run, so I process events before reading it, outside the timed part. I also put the bar back to its earlier position before the gallery is cleared. Otherwise the next repeat might fill the gallery while it still stood at the bottom, and the first-tiles time and the `shown` count could then describe the last rows instead of the first.

The jump needs a gallery whose lower tiles are still pending, and after a full scroll there are none. `jumpGallery` therefore fills the gallery again, waits for the first screen, times the move to the bar's maximum, notes how many tiles are drawn and clears the gallery. I place it after the all-windows measurement so that the extra filling does not come between the existing timings of that repeat. The page-by-page scroll does run before the all-windows extraction, as it needs the gallery that was just filled, but that extraction still computes every window from scratch.

To repaint both views the same way, `paintSeconds` takes a `QGraphicsView` reference instead of a `HeatMap` one. Both classes derive from it and `render` belongs to the base, so the existing calls work unchanged. For printing, `printSteps` gives the number of steps, the median and the slowest. It leaves out the figures for an empty list, because `bench::median` indexes into its vector and must not be given one; a gallery that fits in its window would have no page steps.

The present output lines keep their text and relative order, with the scroll lines placed after them in each section. The program takes longer to run, and that is the visible price of the new figures. No unit test can pin the timings, but a run with the default settings should show all sixty gallery tiles drawn after paging and clearly fewer after the jump. A run with double the groups should show the same most-cells figure at each scale, provided the smaller map already fills the window.

@@ -3,17 +3,25 @@
 //     replot:  the log2-ratio matrix and the scene rebuilt from the table
 //     paint:   one repaint of a 1000 x 700 window on the map, at the normal
 //              scale and at the smallest zoom the wheel allows
+//     scroll:  the same repaint at stops from the top of the map to its
+//              bottom, at both scales, and the most cells one of them drew
 //   gallery, on the real faahKO runs (12 samples, 60 m/z windows):
 //     first tiles: from the call that fills the gallery to every tile on
 //                  show drawn (the rest wait until scrolled to)
+//     scroll:      page by page to the bottom: for each page the wait until
+//                  its tiles are drawn, and one repaint of it
+//     jump:        from the top to the bottom in one move, until the tiles
+//                  there are drawn (the pages in between are passed over)
 //     all tiles:   the same windows extracted one after the other, as a
 //                  gallery that extracts every tile at once would
 //
 //   kelvra_resultviews_bench [--groups N] [--samples N] [--repeat N]
 #include <QApplication>
 #include <QDockWidget>
+#include <QGraphicsView>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -39,13 +47,94 @@
 namespace {
 
 // Renders the view's window on the scene into an image, as a repaint does
-double paintSeconds(HeatMap& map, QImage& image)
+double paintSeconds(QGraphicsView& view, QImage& image)
 {
     const auto start = bench::Clock::now();
     QPainter painter(&image);
-    map.render(&painter);
+    view.render(&painter);
     painter.end();
     return bench::seconds(start, bench::Clock::now());
+}
+
+// Stops of one scroll over the heat map, its top and its bottom included
+constexpr int kScrollStops = 21;
+
+// The repaints of the heat map's scrolls at one scale
+struct MapScroll {
+    std::vector<double> paint;
+    std::size_t mostCells = 0;  // the most cells one repaint drew
+};
+
+// Repaints the map at stops spread evenly from its top to its bottom, then
+// puts it back where it was
+void scrollMap(HeatMap& map, QImage& image, MapScroll& scroll)
+{
+    QScrollBar& bar = *map.verticalScrollBar();
+    const int before = bar.value(), top = bar.minimum();
+    const qint64 range = qint64(bar.maximum()) - top;
+    for (int stop = 0; stop < kScrollStops; ++stop) {
+        bar.setValue(int(top + range * stop / (kScrollStops - 1)));
+        scroll.paint.push_back(paintSeconds(map, image));
+        scroll.mostCells = std::max(scroll.mostCells, map.paintedCells());
+    }
+    bar.setValue(before);
+}
+
+// The gallery's scrolls over all repeats
+struct GalleryScroll {
+    std::vector<double> load;   // from each step to its page's tiles drawn
+    std::vector<double> paint;  // one repaint of each page
+    std::vector<double> jump;   // from each jump to the tiles at the bottom drawn
+    int drawn = 0;              // tiles drawn after the last scroll by pages
+    int jumpDrawn = 0;          // tiles drawn after the last jump
+};
+
+// Scrolls a filled gallery from the top to the bottom a page at a time, then
+// puts it back where it was
+void scrollGallery(GalleryWidget& gallery, QImage& image, GalleryScroll& scroll)
+{
+    QApplication::processEvents();  // the scroll bar's range takes in the new tiles
+    QScrollBar& bar = *gallery.verticalScrollBar();
+    const int before = bar.value();
+    bar.setValue(bar.minimum());
+    gallery.waitForTiles();
+    scroll.paint.push_back(paintSeconds(gallery, image));
+    while (bar.value() < bar.maximum()) {
+        const auto start = bench::Clock::now();
+        bar.setValue(bar.value() + std::max(1, bar.pageStep()));
+        gallery.waitForTiles();
+        scroll.load.push_back(bench::seconds(start, bench::Clock::now()));
+        scroll.paint.push_back(paintSeconds(gallery, image));
+    }
+    scroll.drawn = gallery.tileCount() - gallery.pendingTiles();
+    bar.setValue(before);
+}
+
+// Fills the empty gallery, moves it to the bottom in one step and clears it
+void jumpGallery(GalleryWidget& gallery, std::vector<mzSlice*>& slices, GalleryScroll& scroll)
+{
+    gallery.addEicPlots(slices);
+    gallery.waitForTiles();
+    QApplication::processEvents();
+    QScrollBar& bar = *gallery.verticalScrollBar();
+    const int before = bar.value();
+    const auto start = bench::Clock::now();
+    bar.setValue(bar.maximum());
+    gallery.waitForTiles();
+    scroll.jump.push_back(bench::seconds(start, bench::Clock::now()));
+    scroll.jumpDrawn = gallery.tileCount() - gallery.pendingTiles();
+    bar.setValue(before);
+    gallery.clear();
+}
+
+// One line for timed steps: their number, the median and the slowest
+void printSteps(const char* what, const std::vector<double>& steps)
+{
+    std::cout << what << ": " << steps.size() << " steps";
+    if (!steps.empty())
+        std::cout << ", median " << bench::median(steps) << " s, slowest "
+                  << *std::max_element(steps.begin(), steps.end()) << " s";
+    std::cout << "\n";
 }
 
 }  // namespace
@@ -99,6 +188,7 @@
         QApplication::processEvents();
         map.setTable(&table);
         std::vector<double> replot, paint, paintFar;
+        MapScroll scroll, scrollFar;
         QImage image(1000, 700, QImage::Format_ARGB32_Premultiplied);
         for (int r = 0; r < repeat; ++r) {
             map.resetTransform();
@@ -113,12 +203,20 @@
             map.scale(0.0701, 0.0701);
             map.centerOn(600, 20000);
             paintFar.push_back(paintSeconds(map, image));
+            scrollMap(map, image, scrollFar);
+            map.resetTransform();
+            map.centerOn(600, 20000);
+            scrollMap(map, image, scroll);
         }
         std::cout << "heatmap " << groupCount << " groups x " << sampleCount << " samples, scene items "
                   << map.scene()->items().size() << "\n";
         std::cout << "heatmap replot median " << bench::median(replot) << " s\n";
         std::cout << "heatmap paint 1000x700 at scale 1 median " << bench::median(paint) << " s\n";
         std::cout << "heatmap paint 1000x700 at scale 0.07 median " << bench::median(paintFar) << " s\n";
+        printSteps("heatmap scroll at scale 1, repaint", scroll.paint);
+        std::cout << "heatmap scroll at scale 1, most cells in a repaint " << scroll.mostCells << "\n";
+        printSteps("heatmap scroll at scale 0.07, repaint", scrollFar.paint);
+        std::cout << "heatmap scroll at scale 0.07, most cells in a repaint " << scrollFar.mostCells << "\n";
     }
 
     const std::filesystem::path faah = std::filesystem::path(KELVRA_SHARED_DATA) / "faahKO";
@@ -147,6 +245,8 @@
     window.galleryDockWidget->resize(1000, 700);
     QApplication::processEvents();
     std::vector<double> first, all;
+    GalleryScroll scroll;
+    QImage image(1000, 700, QImage::Format_ARGB32_Premultiplied);
     int shown = 0;
     for (int r = 0; r < repeat; ++r) {
         bench::QuietStderr quiet;
@@ -155,6 +255,7 @@
         gallery.waitForTiles();
         first.push_back(bench::seconds(start, bench::Clock::now()));
         shown = gallery.tileCount() - gallery.pendingTiles();
+        scrollGallery(gallery, image, scroll);
         gallery.clear();
         std::vector<mzSample*> samples = window.getVisibleSamples();
         start = bench::Clock::now();
@@ -164,10 +265,16 @@
                 delete eic;
         }
         all.push_back(bench::seconds(start, bench::Clock::now()));
+        jumpGallery(gallery, slices, scroll);
     }
     std::cout << "gallery " << window.samples.size() << " samples, " << slices.size() << " windows, " << shown
               << " tiles drawn on show\n";
     std::cout << "gallery first tiles median " << bench::median(first) << " s\n";
     std::cout << "gallery all windows extracted median " << bench::median(all) << " s\n";
+    printSteps("gallery scroll, tiles of a page", scroll.load);
+    printSteps("gallery scroll, repaint of a page", scroll.paint);
+    std::cout << "gallery scroll drew " << scroll.drawn << " of " << slices.size() << " tiles\n";
+    printSteps("gallery jump to the bottom", scroll.jump);
+    std::cout << "gallery jump drew " << scroll.jumpDrawn << " of " << slices.size() << " tiles\n";
     return 0;
 }
